In the film strip, a page can be dragged only onto the cells shown when the drag starts. In a long book, moving a page further takes several drags with scrolling between them. Holding the cursor at the left or right end of the strip during a drag should scroll the row, so that the page can be dropped further along. If the drag ends without a drop, the row should return to where it began. A drag whose cell loses the mouse capture should end the same way, and the owner should still hear the selection.

A drag in the film strip is bound to the row as it stands when the button goes down. OnCellMove asks CellAt for the cell under the cursor and gives the answer to StripDropMark. A cursor beyond the end of the strip yields -1, so there is no mark, and a release there sends only kMsgListSelected. Nothing on this path changes first_, so no page outside the shown cells can become a target.

Take twenty pages, five shown cells and first_ 0, with page 2 pressed in cell 2. Today the furthest page that can take the drop is page 4 in cell 4. With the cursor past the right end, the target is -1 for as long as the user holds it there. To bring page 2 to position 7, the user must drop it, scroll and drag again.

The row therefore has to scroll while the button is held. Mouse moves are a poor clock for this, because a cursor held still sends none, and a shaking hand would send many. A WM_TIMER on the strip's own window gives a steady pace. OnCellMove starts it when the cursor reaches an end of the strip and stops it when the cursor leaves. The first step comes after 400 ms, so merely brushing the edge scrolls nothing, and later steps follow every 150 ms.

The outermost pixel column of the strip counts as its end, together with everything beyond it at the same height. A strip that touches the edge of the screen could otherwise never be scrolled that way, since the cursor cannot go further. Above and below the strip nothing scrolls, because a cursor there is more likely on its way to another part of the window.

The delicate part is source_. It is a position among the shown cells, and first_ + source_ is the dragged page. When first_ moves, source_ must move by the same amount in the other direction, and it may then be negative or past the last cell. StripDropMark copes with that: it uses the sum to recognise the cover, and it compares source only with a target that is already known to be at least 0. drawMark also keeps choosing the correct edge, since it compares only the order of the two positions.

The check at the top of OnCellMove, however, compares the sending cell with source_. After one scroll step the cell that holds the capture no longer has that number, and all its moves would be ignored. I need the pressed cell's position separately from the page's position. The class declaration lives in the header, which I want to leave alone, so the position goes into a small record local to this file. There is one mouse and so one drag at a time, which makes a single record sufficient.

With the same example, three steps to the right give first_ 3 and source_ -1. When the cursor comes back over cell 4, StripDropMark(3, -1, 4) returns 4 and the mark is drawn at the right edge. The release computes the target as 3 + 4 = 7, and the owner receives kMsgStripDrop with 2 in the low word and 7 in the high word. The drop code in OnCellUp needs no change for this, because it already adds first_ at the moment of release.

Marks are inverted lines, so they must be removed before the row moves, while source_ still has the value they were drawn with. The scrolled cells are probably only invalidated by Refresh. If a new mark were drawn before they paint, the paint would wipe it, and the later inversion would leave a line behind. I therefore call UpdateWindow on the live cells straight after the scroll and before the mark is worked out again.

The scroll needs a limit on the right. PageStripCell::OnMouseMove reports nothing for a cell without an item, so the pressed cell must never run empty. Otherwise, the last page should come clear of the last cell, which may be cut off. Both follow from taking the larger of the pressed position and shown_ - 2 as the cell that must still hold a page. With twenty pages and five cells, pressing cell 2 lets first_ reach 16, which puts page 19 in cell 3. Pressing cell 4 stops at 15, with page 19 in cell 4. On the left the limit is 0.

A drag that scrolls and then ends without a drop would leave the selected page out of view. The starting position can be recovered without storing it: first_ + source_ minus the pressed position gives it. In the example that is 3 - 1 - 2 = 0. For a click, or a drag that never scrolled, source_ equals the pressed position, so the result is first_ and the row is not touched. I restore it before telling the owner, so that anything the owner does to the view afterwards stands.

A running timer also makes a lost capture matter. PageStripCell::OnCaptureChanged returns 0 and does nothing, so today dragging_ stays 1 and a drawn mark stays on the screen when a message box or another program takes the mouse. With the timer, the strip could go on scrolling with no button held. The cell must report the loss, and the strip must end the drag as if it were released outside every cell. The owner then still gets kMsgListSelected, which it needs because the press has already changed the current item.

An ordinary release also passes through WM_CAPTURECHANGED, because OnLButtonUp releases the capture before it sends kMsgStripCellUp. Treating that as a cancellation would throw away every drop. Sending the release first would avoid this, but then the owner would handle the drop while the cell still holds the mouse. I prefer to keep the order and to note, for the duration of ReleaseCapture, which cell is giving the mouse up on purpose.

The timer step and the cancellation both need private members of PageStrip, and OnListCommand is already the strip's entry for numbered work. Two sub-codes known only to this file, 100 and 101, go there, well above the list's own, which end at 10. A strip built with reorder_ 0 never sets dragging_, so it never starts the timer, and its select and scroll sub-codes go through the same tests as before.

Tests should press a cell, hold the cursor past the right end, and send WM_TIMER to the strip after a move. They should check that GetFirstVisible grows by one, that a later drop names the scrolled target, and that the row stops at the limits above. A release outside every cell should bring back the starting position. Taking the capture away in mid-drag should leave DropMark at -1, send one kMsgListSelected and no kMsgStripDrop. It is also worth pinning that a press and release without the timer still drops as it does now.

@@ -4,6 +4,8 @@
  * the strip, which turns them into a selection or a drag and reports the result to its owner
  * window. The reorder_ flag chooses between dragging and plain selection. During a drag, source_
  * and mark_ are positions among the shown cells, and adding first_ turns them into list indexes.
+ * While the cursor is held at an end of the strip during a drag, a timer scrolls the row. source_
+ * then moves along with its page and may lie outside the shown cells, below 0 or past the last.
  * The film strip panel builds its strip in OnCreate, and LayoutStrip later names the owner.
  */
 #include "project_engine/WorkspacePanels.h"
@@ -23,6 +25,23 @@
 LRESULT callCellUp(UserWnd* s, WPARAM w, LPARAM l) { return static_cast<PageStripCell*>(s)->OnLButtonUp(w, l); }
 LRESULT callStripMove(UserWnd* s, WPARAM, LPARAM l) { return static_cast<PageStrip*>(s)->OnCellMove(l); }
 LRESULT callStripUp(UserWnd* s, WPARAM, LPARAM l) { return static_cast<PageStrip*>(s)->OnCellUp(l); }
+
+// The strip's own sub-codes of message 2108, well above those of the plain list.
+enum : int {
+    kStripDragScroll = 100,  // the scroll timer fired
+    kStripDragCancel = 101,  // the pressed cell lost the mouse before the button came up
+};
+
+// The timer that scrolls the row during a drag. The first step waits longer than the later ones,
+// so that a cursor that only brushes the edge scrolls nothing. Both times are in milliseconds.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragScrollDelay = 400, kDragScrollPeriod = 150;
+
+LRESULT callStripTimer(UserWnd* s, WPARAM w, LPARAM l) {
+    if (w != kDragTimer)
+        return s->DefProc(s->GetHwnd(), WM_TIMER, w, l);
+    return static_cast<PageStrip*>(s)->OnListCommand(kStripDragScroll, 0);
+}
 
 const MessageMapEntry kCellEntries[] = {
     {kMapHandler, 0, nullptr},
@@ -33,12 +52,47 @@
     {kMapHandler, 0, nullptr},
     {kMapHandler, kMsgStripCellMove, callStripMove},
     {kMapHandler, kMsgStripCellUp, callStripUp},
+    {kMapHandler, WM_TIMER, callStripTimer},
     {kMapEnd, 0, nullptr},
 };
 
 // Strip messages carry the cell's window handle in lParam. The control ID of that window serves as
 // the cell's position in the shown row, counted from 0.
 int cellId(LPARAM cellWindow) { return GetDlgCtrlID(reinterpret_cast<HWND>(cellWindow)); }
+
+// The scrolling side of the drag in progress. There is one mouse and so one drag at a time, which
+// lets a single record serve every strip.
+struct DragScroll {
+    int pressedCell = -1;  // the cell that holds the capture; it stays put when the row scrolls
+    bool timing = false;   // the scroll timer runs
+};
+DragScroll g_dragScroll;
+
+// The cell that is giving up the capture because its button came up, null at other times.
+HWND g_releasingCell = nullptr;
+
+void stopDragScroll(HWND strip) {
+    if (g_dragScroll.timing)
+        KillTimer(strip, kDragTimer);
+    g_dragScroll.timing = false;
+}
+
+// The end of the strip the cursor is held at: -1 the left one, 1 the right one, 0 neither. The
+// outermost pixel column counts as the end, as the cursor cannot go beyond the screen's edge.
+int dragScrollSide(HWND strip, POINT screen) {
+    RECT r{};
+    if (!::GetWindowRect(strip, &r) || screen.y < r.top || screen.y >= r.bottom)
+        return 0;
+    return screen.x <= r.left ? -1 : screen.x >= r.right - 1 ? 1 : 0;
+}
+
+// The first shown index after one step towards `side`, or `first` when the row is at its end. Cell
+// `keep` must still hold a page afterwards: with 20 pages and keep 3 the row stops at first 16.
+int dragScrollFirst(int side, int first, int keep, int count) {
+    if (side < 0)
+        return std::max(0, first - 1);
+    return side > 0 && first + 1 + keep < count ? first + 1 : first;
+}
 
 // The toolbar's buttons, their skin images and captions.
 constexpr struct {
@@ -105,11 +159,25 @@
     return 0;
 }
 
-LRESULT PageStripCell::OnCaptureChanged(WPARAM, LPARAM) { return 0; }
+// When a message box or another program takes the mouse, no release will reach this cell, so the
+// strip has to end the drag now.
+LRESULT PageStripCell::OnCaptureChanged(WPARAM, LPARAM lParam) {
+    // lParam is the window that gets the mouse. A normal release is reported by OnLButtonUp, and a
+    // cell that captures again keeps what it has.
+    if (g_releasingCell == hwnd_ || reinterpret_cast<HWND>(lParam) == hwnd_)
+        return 0;
+    if (HWND parent = GetParentWindow())
+        SendMessageA(parent, kMsgListCommand, kStripDragCancel, 0);
+    return 0;
+}
 
 LRESULT PageStripCell::OnLButtonUp(WPARAM, LPARAM) {
-    if (::GetCapture() == hwnd_)
+    if (::GetCapture() == hwnd_) {
+        // Tells OnCaptureChanged that this is no lost capture; the drop is still to come.
+        g_releasingCell = hwnd_;
         ::ReleaseCapture();
+        g_releasingCell = nullptr;
+    }
     HWND parent = GetParentWindow();
     return parent ? SendMessageA(parent, kMsgStripCellUp, 0, reinterpret_cast<LPARAM>(hwnd_)) : 0;
 }
@@ -138,6 +206,8 @@
     dragging_ = 1;
     mark_ = -1;
     source_ = cellId(lParam);
+    stopDragScroll(hwnd_);
+    g_dragScroll.pressedCell = source_;
     const int index = first_ + source_;
     if (items_ && index < GetCount()) {
         const int old = items_->GetCurrent();
@@ -188,10 +258,18 @@
 }
 
 LRESULT PageStrip::OnCellMove(LPARAM cellWindow) {
-    if (!dragging_ || cellId(cellWindow) != source_)
+    // Compared with the pressed cell and not with source_, which leaves that cell when the row
+    // scrolls.
+    if (!dragging_ || cellId(cellWindow) != g_dragScroll.pressedCell)
         return 0;
     POINT p{};
     GetCursorPos(&p);
+    // The cover cannot be dropped anywhere, so it does not scroll the row either. A running timer
+    // is left alone, as setting it again with each move would put off its next step.
+    if (first_ + source_ <= 0 || dragScrollSide(hwnd_, p) == 0)
+        stopDragScroll(hwnd_);
+    else if (!g_dragScroll.timing)
+        g_dragScroll.timing = SetTimer(hwnd_, kDragTimer, kDragScrollDelay, nullptr) != 0;
     const int target = StripDropMark(first_, source_, CellAt(p));
     if (target == mark_)
         return 0;
@@ -205,7 +283,7 @@
 }
 
 // Ends a drag or a simple click. Without a drag, as in a strip that does not reorder, it does
-// nothing.
+// nothing. A drag that lost the capture ends here too, with its mark already taken away.
 LRESULT PageStrip::OnCellUp(LPARAM) {
     if (!dragging_)
         return 0;
@@ -216,6 +294,14 @@
     if (mark_ >= 0)
         drawMark(mark_);
     mark_ = -1;
+    stopDragScroll(hwnd_);
+    // Without a drop, a row that scrolled during the drag goes back to where the drag began, which
+    // shows the selected page again. source_ and the pressed cell differ by the cells scrolled.
+    const int origin = first_ + source_ - g_dragScroll.pressedCell;
+    if (mark < 0 && origin != first_) {
+        first_ = origin;
+        Refresh();
+    }
     HWND owner = NotifyTarget();
     const int current = GetCurrentIndex();
     if (owner && current >= 0)
@@ -293,6 +379,43 @@
 }
 
 LRESULT PageStrip::OnListCommand(WPARAM wParam, LPARAM lParam) {
+    if (int(wParam) == kStripDragCancel) {
+        // Ends like a release outside every cell. A mark left in place would count as a drop.
+        if (mark_ >= 0)
+            drawMark(mark_);
+        mark_ = -1;
+        return OnCellUp(0);
+    }
+    if (int(wParam) == kStripDragScroll) {
+        POINT p{};
+        GetCursorPos(&p);
+        // The pressed cell must keep an item, since a cell without one reports no moves. Apart from
+        // that the last page may come as far as the last cell but one, which is never cut off.
+        const int keep = std::max(g_dragScroll.pressedCell, shown_ - 2);
+        const int next = dragScrollFirst(dragScrollSide(hwnd_, p), first_, keep, GetCount());
+        ThumbCell* pressed = cells_ ? cells_->GetAt(g_dragScroll.pressedCell) : nullptr;
+        if (!dragging_ || !g_dragScroll.timing || !pressed || next == first_) {
+            stopDragScroll(hwnd_);
+            return 0;
+        }
+        // The old mark is inverted back while source_ still has the value it was drawn with.
+        if (mark_ >= 0)
+            drawMark(mark_);
+        mark_ = -1;
+        const int before = first_;
+        first_ = next;
+        Refresh();
+        source_ -= first_ - before;
+        // The cells paint now, as a later paint would wipe out a mark drawn in the meantime.
+        for (int i = 0; i < cells_->Count(); ++i) {
+            ThumbCell* cell = cells_->GetAt(i);
+            if (cell && cell->IsAlive())
+                UpdateWindow(cell->GetHwnd());
+        }
+        g_dragScroll.timing = SetTimer(hwnd_, kDragTimer, kDragScrollPeriod, nullptr) != 0;
+        // Another page may lie under the cursor now, although the mouse did not move.
+        return OnCellMove(reinterpret_cast<LPARAM>(pressed->GetHwnd()));
+    }
     if (!reorder_ && int(wParam) == kListSelectItem)
         return Select(int(lParam));
     if (!reorder_ && int(wParam) == kListScroll)
